The export tests check the exact reminder moment only for one day before at 16:00, and only on winter-time dates. A wrong reading of another lead time or hour, or a reminder shifted by an hour around a clock change, could slip through. Cover same-day, multi-day and midnight reminders, a leap-day reminder, and lead times that span both 2024 Warsaw clock changes.

The last reminder expectation before the byte-identity test is TRIGGER;VALUE=DATE-TIME:20241230T150000Z, which is 16:00 in Warsaw on a winter day, when local time is UTC+1. A check like that cannot tell whether summer time is handled, because the offset on the reminder day is the same as the offset on the collection day. The contract of IcsExport::calendar is broader. The reminder falls daysBefore days before the collection day at hour:00 local time, and it is written as an absolute UTC time so that a clock change does not move it. I want expectations that test both parameters and that promise.

The likely mistake is to subtract whole 24-hour periods instead of calendar days. Take a collection on 2 April 2024 with a reminder three days before at 16:00. The right moment is 30 March at 16:00, still UTC+1, so 20240330T150000Z. Going back 72 hours from midnight on 2 April lands at 23:00 on 29 March, and adding 16 hours gives 14:00 UTC, an hour early. In autumn the error goes the other way. For a collection on 28 October with a reminder two days before at 16:00, the right value is 20241026T140000Z, while the same arithmetic gives 15:00 UTC. The 30 December expectation would accept either calculation; the new ones for 30 March and 26 October accept only the calendar-day result.

Each clock change also gets a reminder on the changeover day itself: 31 March at 16:00 is 14:00 UTC, and 27 October at 16:00 is 15:00 UTC. These catch code that takes the offset at midnight and applies it to the afternoon. Away from the clock changes, a collection on 3 June covers a same-day reminder at 06:00, one two days before at 07:00, and one the day before at midnight. The midnight case is useful because 00:00 on 2 June is 22:00 UTC on 1 June, so the UTC date differs from the local one. A collection on 1 March 2024 puts the reminder on 29 February.

Repeating the export call for every case would bury the values that matter, so I add a small helper to the fixture that exports one term and returns its TRIGGER line. It belongs there because the fixture already sets the zone to Europe/Warsaw, on which all these UTC values depend. The helper joins whatever TRIGGER lines it finds instead of taking the first. With no alarm it returns an empty text, and with two it returns both, so either fault fails the comparison. That is stricter than asking whether the expected line occurs somewhere in the file.

No production code has to change. The expected values follow from the documented contract and the zone's 2024 clock changes, and the exporter probably meets them already, since DateTime::local accepts day numbers that run below the first of the month. I keep the clock-change cases in a test of their own, so that a failure there points straight at the offset handling and not at the basic use of the two settings.

@@ -36,6 +36,16 @@
     // The expected UTC times assume Europe/Warsaw, for example 12:00 local on 1 March gives
     // DTSTAMP 110000Z.
     TzGuard zone{"Europe/Warsaw"};
+    // The TRIGGER line of a file with one term on `date`. All such lines are joined, so a missing
+    // or a second one fails the comparison too.
+    QString reminder(const DateTime& date, int64_t daysBefore, int64_t hour) const {
+        const RecordList<Term> terms = {term(1, date, {"Bio"})};
+        const QByteArray file =
+            IcsExport::calendar(location(), terms, daysBefore, hour, IcsExport::texts(),
+                                DateTime::local(2024, 1, 2, 12));
+        return unfolded(file).filter(QStringLiteral("TRIGGER")).join(QStringLiteral("\n"));
+    }
+
     Location location() const {
         Location l;
         l.id = 4;
@@ -79,6 +89,27 @@
     EXPECT_TRUE(lines.contains("TRIGGER;VALUE=DATE-TIME:20241230T150000Z"));
 }
 
+TEST_F(CalendarExportTest, TheReminderFollowsTheDaysAndTheHour) {
+    const DateTime june = DateTime::local(2024, 6, 3);  // summer time, UTC+2
+    EXPECT_EQ(reminder(june, 0, 6), "TRIGGER;VALUE=DATE-TIME:20240603T040000Z");
+    EXPECT_EQ(reminder(june, 2, 7), "TRIGGER;VALUE=DATE-TIME:20240601T050000Z");
+    // Midnight on 2 June is still 1 June in UTC.
+    EXPECT_EQ(reminder(june, 1, 0), "TRIGGER;VALUE=DATE-TIME:20240601T220000Z");
+    // The day before 1 March is the leap day.
+    EXPECT_EQ(reminder(DateTime::local(2024, 3, 1), 1, 16),
+              "TRIGGER;VALUE=DATE-TIME:20240229T150000Z");
+}
+
+// Days before are calendar days, not periods of 24 hours: the reminder stays at 16:00 local time.
+TEST_F(CalendarExportTest, AClockChangeDoesNotMoveTheReminder) {
+    const DateTime spring = DateTime::local(2024, 4, 2);  // summer time began on 31 March
+    EXPECT_EQ(reminder(spring, 3, 16), "TRIGGER;VALUE=DATE-TIME:20240330T150000Z");
+    EXPECT_EQ(reminder(spring, 2, 16), "TRIGGER;VALUE=DATE-TIME:20240331T140000Z");
+    const DateTime autumn = DateTime::local(2024, 10, 28);  // summer time ended on 27 October
+    EXPECT_EQ(reminder(autumn, 2, 16), "TRIGGER;VALUE=DATE-TIME:20241026T140000Z");
+    EXPECT_EQ(reminder(autumn, 1, 16), "TRIGGER;VALUE=DATE-TIME:20241027T150000Z");
+}
+
 // With the stamp fixed, two identical calls must give byte-identical output.
 TEST_F(CalendarExportTest, TheSameTermsGiveTheSameFile) {
     const RecordList<Term> terms = {term(5, DateTime::local(2024, 6, 3), {"Bio"})};
